When an administrator saves or prints freshly issued voting codes, the receipt dialog looks the same afterwards whether the copy was made or the system dialog was cancelled. The codes are shown only once, so someone can close the receipt believing in a copy that does not exist.

The dialog should say, separately for the CSV file and the printed slips, whether that copy has been made since it opened. It should also say when the last attempt was cancelled or failed, without forgetting an earlier success. Failure sentences, button locking and closing should stay as they are.

The gap is in `action()`. It awaits `documentPresenter().print(...)` or `documentPresenter().saveTitled(...)` and discards what either call answers. Both calls return `QCoro::Task<bool>`. For a save, true means that the user chose a place and the bytes were written there, and false means that the user cancelled. For a print, true means that the document was sent to a printer. So the dialog is handed the fact the user needs and drops it.

At present a finished save and a cancelled one end the same way. `setBusy(true)` runs, the error line is hidden, the await returns, nothing is caught, and `setBusy(false)` runs. Only an exception leaves a trace, through `m_error`. For most exports this would be a small annoyance, but the text at the top of this dialog says that codes are shown only once. The user leaves through a button that claims the codes have been saved, so the dialog should help them check that claim.

I want one line per copy rather than one shared message. The CSV file and the slips are independent, and the user may make either or both, in any order and more than once. With a single message, a cancelled print would overwrite the news that the CSV was saved, which is the more important fact. Two lines also let the dialog state from the start that neither copy exists yet.

I considered having the closing button ask for confirmation while no copy exists. I decide against it, because the user may have copied single codes by hand or written them down, and the dialog cannot know that. It would also change how the dialog closes for the elections page, which awaits `CodeReceiptDialog::show`. Telling the truth next to the codes is enough, and it leaves closing alone.

The next question is where the state lives. The natural place would be two more members, but the class declaration is in the header and this change can stay within the implementation file. The status label can carry the state itself. I give each label an object name and look it up from the dialog with `findChild`, and a dynamic property on the label records that its copy was made at least once. Widget properties are already how this program marks its widgets, so this is not a foreign device here.

I also considered deriving "made before" from the label's tone with `theme::hasTone`. That would tie a fact to a colour, and a later restyling would quietly break the memory of an earlier success. A property named `copyMade` says what it means and costs one line.

An attempt can end in three ways, so a bool is not enough. `CopyOutcome` has `Made`, `Cancelled` and `Failed`. In `action()` the outcome starts as `Failed` and is replaced only when the awaited call returns normally. An exception thrown while the document or the CSV is being built therefore counts as a failure too, because both are built inside the same `try`. The handler still writes the `FriendlyError` sentence into `m_error`, so the reason for a failure appears where it does now and the status line adds only the fact.

Take a user who starts a CSV save and cancels it. `saveTitled` answers false. Today the buttons unlock and the dialog shows nothing new. With the change, `made` is false, the outcome is `Cancelled`, and the line goes from "Private CSV: not saved yet." to "Private CSV: not saved, the last save was cancelled." in the warning tone. The slips line still reads "Private code slips: not printed yet."

Now suppose the same user saves successfully and then starts a second save that throws. After the first, the line reads "Private CSV: saved." in the success tone and `copyMade` is true. After the second, it reads "Private CSV: saved earlier, the last save failed." and the success tone stays, since the warning tone is set only when no copy has been made. A further successful save brings back "Private CSV: saved." Under the present code only the failure would show, with no sign that a copy had already been written.

The failed case needs its own wording even though `m_error` already reports it. If a save is cancelled and the next one fails, a line left untouched would still claim that the last save was cancelled, which would be false. Updating the line after every attempt avoids that. While an attempt runs, the line keeps its previous text, and the busy bar shows that something is under way.

Lifetime matters because the dialog may be destroyed while the system dialog is open. The existing `QPointer` named `self` guards the code after the await, and the status update goes under the same check as `setBusy(false)`. The outcome itself is a local of the coroutine, so assigning it is safe even if the dialog has gone.

The tones need some care. The shared dialog brings lines in the error tone into view and treats them as refusals. The status lines use the secondary, success and warning tones, so they should not trigger that behaviour or compete with `m_error`. I expect `theme::setTone` to refresh a label that is already showing, as its purpose suggests, but that still has to be checked on a running dialog.

The print wording carries one assumption. The presenter documents true as sent to a printer but does not spell out false for `print` as it does for saving. Since failures are reported by throwing, false is most probably a cancelled print dialog, and the line says so. "Printed" is also slightly generous when the user picks a PDF file in the print dialog, but a copy of the slips exists in that case as well.

A test with a fake presenter should pin down the sentences for each answer. Both lines should start as not made, and true, false and a thrown exception should each give their own text on the right line while the other line stays unchanged. The sequence of true followed by false matters most, because it proves that an earlier success is remembered. The test should also check that the buttons are enabled again after all three outcomes, and that a failure still fills the error line.

@@ -1,9 +1,10 @@
 /*
  * Shows a set of voting codes and lets the user save them as CSV or print them as slips before
  * closing. The constructor lists each code under its voter's details and keeps the data in
- * members, from which action() makes either output on a button press. While an export runs,
- * setBusy() shows the bar and locks the buttons. show() creates the dialog and waits until it has
- * run.
+ * members, from which action() makes either output on a button press. A status line for each
+ * output says whether that copy has been made and how the last attempt at it ended. While an
+ * export runs, setBusy() shows the bar and locks the buttons. show() creates the dialog and waits
+ * until it has run.
  */
 #include "app/features/elections/code_receipt_dialog.h"
 
@@ -25,6 +26,65 @@
 #include <QVBoxLayout>
 
 namespace velmora::app {
+
+namespace {
+
+// How an attempt at a private copy of the codes ended.
+enum class CopyOutcome { Made, Cancelled, Failed };
+
+// Set to true on a status line once its copy has been made, so that a later attempt that is
+// cancelled or fails does not hide the earlier success.
+constexpr char copyMadeProperty[] = "copyMade";
+
+// The words the status line of one copy is put together from.
+struct CopyWording {
+    QString lineName; // the object name the line is found by
+    QString copy;
+    QString made;
+    QString attempt;
+};
+
+// The printed slips or the CSV file, told apart as action() tells them apart.
+CopyWording copyWording(bool print) {
+    if (print)
+        return {QStringLiteral("codeSlipsStatus"), QStringLiteral("Private code slips"),
+                QStringLiteral("printed"), QStringLiteral("print")};
+    return {QStringLiteral("codeCsvStatus"), QStringLiteral("Private CSV"),
+            QStringLiteral("saved"), QStringLiteral("save")};
+}
+
+// The status line of a copy that has not been tried yet.
+QLabel* copyStatusLine(bool print) {
+    const CopyWording wording = copyWording(print);
+    QLabel* line = theme::label(QStringLiteral("%1: not %2 yet.").arg(wording.copy, wording.made),
+                                theme::TextRole::Body, theme::Tone::Secondary);
+    line->setObjectName(wording.lineName);
+    return line;
+}
+
+// Tells on the copy's status line in dialog how the attempt just finished ended.
+void showCopyOutcome(const QWidget* dialog, bool print, CopyOutcome outcome) {
+    const CopyWording wording = copyWording(print);
+    auto* line = dialog->findChild<QLabel*>(wording.lineName);
+    if (outcome == CopyOutcome::Made) {
+        line->setProperty(copyMadeProperty, true);
+        line->setText(QStringLiteral("%1: %2.").arg(wording.copy, wording.made));
+        theme::setTone(line, theme::Tone::Success);
+        return;
+    }
+    const bool madeBefore = line->property(copyMadeProperty).toBool();
+    const QString state = madeBefore ? QStringLiteral("%1 earlier").arg(wording.made)
+                                     : QStringLiteral("not %1").arg(wording.made);
+    const QString ending = outcome == CopyOutcome::Cancelled ? QStringLiteral("was cancelled")
+                                                             : QStringLiteral("failed");
+    line->setText(QStringLiteral("%1: %2, the last %3 %4.")
+                      .arg(wording.copy, state, wording.attempt, ending));
+    // With an earlier copy the line keeps its success tone: the codes are not at risk.
+    if (!madeBefore)
+        theme::setTone(line, theme::Tone::Warning);
+}
+
+} // namespace
 
 CodeReceiptDialog::CodeReceiptDialog(QWidget* parent, const QJsonObject& detail,
                                      const QList<QJsonObject>& codes)
@@ -76,6 +136,9 @@
         theme::label(QStringLiteral("Codes are shown only once. Keep this export private. If "
                                     "you lose an unused code, replace it from the voter register."),
                      theme::TextRole::Body, theme::Tone::Warning));
+    // One line per copy, so that news of the one never replaces what is known of the other.
+    layout->addWidget(copyStatusLine(false));
+    layout->addWidget(copyStatusLine(true));
     layout->addWidget(m_error);
     layout->addWidget(m_progress);
     layout->addWidget(scroll);
@@ -104,27 +167,36 @@
     QPointer<CodeReceiptDialog> self(this);
     setBusy(true);
     m_error->hide();
+    // Stands unless the presenter answers: an exception on the way there is a failure too.
+    CopyOutcome outcome = CopyOutcome::Failed;
     // A failure is caught here and shown in the dialog, which stays open with its codes so that
     // the user can try again.
     try {
+        // False when the user cancelled the print or save dialog.
+        bool made = false;
         if (print) {
-            co_await documentPresenter().print(elections::electionDocument(m_detail, m_codes),
-                                               QStringLiteral("Velmora election codes"), this);
+            made = co_await documentPresenter().print(
+                elections::electionDocument(m_detail, m_codes),
+                QStringLiteral("Velmora election codes"), this);
         } else {
-            co_await documentPresenter().saveTitled(
+            made = co_await documentPresenter().saveTitled(
                 elections::guardedCsv(elections::electionCodesRows(m_codes)),
                 elections::electionCodesFileName(m_detail), QStringLiteral("Save election export"),
                 this);
         }
+        outcome = made ? CopyOutcome::Made : CopyOutcome::Cancelled;
     } catch (const std::exception& error) {
         if (self) {
             m_error->setText(FriendlyError::message(error));
             m_error->show();
         }
     }
-    // Placed after the try block so that success and failure both unlock the buttons.
-    if (self)
+    // Placed after the try block so that success, cancelling and failure all update the status
+    // line and unlock the buttons.
+    if (self) {
+        showCopyOutcome(this, print, outcome);
         setBusy(false);
+    }
 }
 
 // Takes its arguments by value, so the coroutine holds its own copies and does not depend on the
